The shape checks in the icon tests can only read path text made of absolute commands, and they treat a curve as the straight line between its end points. The calculator, sudoku grid and show-more icons use relative commands, so nothing checks what they draw. Bounding boxes and areas of curved outlines are also off. Please make the checks read relative commands and follow curves closely. Then verify that the calculator and grid fields really are holes, that the show-more icon is two equal bands, and that every icon stays inside its view box.

The shape checks rest on subpaths(), which turns path text into one bounding box and one signed area per outline. Its switch has cases for the upper-case commands and for z in either case, and everything else lands in the default branch. That branch reports "unexpected command" and returns what has been collected so far. A relative command such as v, h or l is therefore a test failure rather than an outline.

That matters because the calculator, the sudoku grid and the show-more icon are written with relative commands in icons.hpp. Comparing their text with a copy shows that the right string reaches the path element, but it says nothing about what the string paints. If someone redraws the grid with its cells running the same way as the outer square, and updates both copies, the text still matches while the icon becomes a solid block. Direction and containment are what subpaths() can judge, so it should be able to read these icons too.

The second weakness is in the C case. It discards both control points and draws one straight edge to the end point, as its comment admits. A curve often reaches further than its ends, so the limits can be too small, and the area loses everything between the curve and that edge. A check that an outline stays inside a box is only as good as those limits.

A small example shows the size of the error. For "M10,20C10,60 110,60 110,20z" the present code goes straight from (10,20) to (110,20) and back. The two area terms are -1000 and +1000, so signedArea is 0, and maxY is 20. The real curve bulges down to y = 50 at its middle and encloses 2400 units, running counter-clockwise on the screen.

With the new C case the same text gives a maxY of exactly 50, because the middle of the curve is one of the sampled points. The area comes out about four units short of 2400 in magnitude, since each chord cuts slightly inside the curve. The sign is negative, which is right for an outline that runs along the bottom first and returns along the top. The test expects -2400 with a tolerance of 5.

I considered computing the exact extremes by solving the derivative, together with a closed formula for the area. It would be precise, but it puts a second geometry routine into a test file, and that routine would need careful checks of its own. Following the curve in 32 chords through the existing to() lambda updates limits and area with the code that already handles straight edges. The remaining error is small for corners of the size that icons use.

One detail of the sampling deserves care. At the last step t is exactly 1 and u is exactly 0, so the weighted sum is the end point itself, without rounding drift. The next command then starts from the coordinates given in the text. Limits that coincide with the end of a curve are also reproduced exactly, so comparisons with EXPECT_DOUBLE_EQ on such limits keep working.

For the relative commands I take a base point before the switch: the current point for a lower-case letter, and the origin otherwise. Each case then adds the base to the numbers it reads, and the switch runs on the upper-case letter. This avoids a second set of cases. The base must be captured once per command, because all three pairs of a relative curve count from its starting point, while to() moves x and y with every chord.

Two rules of the path syntax need attention here. Extra pairs after a move are lines, and after a relative move they are relative lines, so the command in force becomes l rather than L. A relative move after z counts from the start of the outline just closed. The second rule needs no new code, since the closing case already returns the current point to startX and startY.

As an example, "m10,20h30v40h-30z" today stops at the first letter, reports "unexpected command m" and returns an empty list. Under the new lines it gives one box from (10,20) to (40,60) with a signed area of 1200, the same as "M10,20H40V60H10z". The reader test runs both spellings, one with implicit pairs after the move, and one where the box follows another closed outline. A mistake in the base point or in the command left in force would show up there, away from any real icon.

For the calculator and the grid, the first outline is the painted sheet and the others are fields cut out of it. A hole needs the opposite direction, so the product of the two areas must be negative, and it must lie strictly inside the sheet. The expected counts are 11 outlines for the calculator and 10 for the grid, sheet included. They are asserted before any element is indexed.

I also want the fields to be apart from each other. Under the non-zero rule two holes that overlap give a winding of -1 + 1 + 1 inside the shared area, so that area is painted again even though each hole passes on its own. Comparing bounding boxes pairwise is enough, because the fields are axis-aligned rectangles.

The show-more icon is different: both of its outlines are painted, each spanning the full 512 width, the second directly under the first. The test pins the span, the equal signed areas, and that the lower band's top limit meets the upper one's bottom limit at 64. The view-box test then covers the six icons with their own sizes, including 440 x 512 and 512 x 128. It relies on the improved curve limits for the rounded shapes.

The comments that describe the reader and the outlines have to follow, since they speak of absolute commands, of curves counted by end points, and of two drawn outlines only. Because the reader now leans more on character classification, I include cctype directly, along with algorithm for std::min and std::max and string_view for the new tables. The existing shape tests probably hold with the finer limits, since the rounded corners bulge very little beyond their end points. No expectation in them has to be relaxed.

@@ -1,17 +1,20 @@
 /*
  * Checks icon drawing in two ways. The first test builds each icon of a table twice in a headless
  * window and compares the svg and its single path with the table, including the exact outline
- * where the table gives one. The other two tests take the outlines that the table leaves empty and
- * pass them through subpaths(), which reduces path text to a bounding box and a signed area for
- * each outline. From those numbers they judge layout and filling without fixing the exact text.
+ * where the table gives one. The other tests pass path text through subpaths(), which reduces it
+ * to a bounding box and a signed area for each outline. From those numbers they judge layout and
+ * filling, which the text alone does not show. One of them checks subpaths() itself.
  */
 #include "ui/shell/icons.hpp"
 #include "gui/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,15 +88,16 @@
   }
 }
 
-// The two drawn outlines: closed subpaths in the 512 x 512 box, painted ones and
-// holes running in opposite directions (non-zero fill rule).
+// One closed outline of an icon. Painted outlines and holes run in opposite directions
+// (non-zero fill rule).
 struct Subpath {
   // The limits start inverted, so the first point reached replaces all four.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   double signedArea = 0;  // > 0: clockwise on screen (y down)
 };
 
-// Reads absolute M, L, H, V, C and z commands; curves count by their end points.
+// Reads M, L, H, V, C and z commands, absolute (upper case) or relative (lower case); curves are
+// followed in short chords.
 std::vector<Subpath> subpaths(const std::string& d) {
   std::vector<Subpath> out;
   double x = 0, y = 0, startX = 0, startY = 0;
@@ -127,37 +131,48 @@
     // A command letter stays in force until the next one, so further coordinates may follow
     // without repeating it.
     if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
-    switch (command) {
+    // Relative commands count from the point where the command starts, also for all three pairs
+    // of a curve.
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const double baseX = relative ? x : 0, baseY = relative ? y : 0;
+    switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
         out.emplace_back();
-        x = startX = number();
-        y = startY = number();
+        x = startX = baseX + number();
+        y = startY = baseY + number();
         // The current point is already here, so this adds no area and only seeds the limits.
         to(x, y);
         // In SVG, further pairs after a move are lines, not new moves.
-        command = 'L';
+        command = relative ? 'l' : 'L';
         break;
       case 'L': {
         // Read x in its own statement: the order in which function arguments are evaluated is
         // unspecified, so two reads in one call could swap x and y.
-        const double nx = number();
-        to(nx, number());
+        const double nx = baseX + number();
+        to(nx, baseY + number());
         break;
       }
       case 'H':
-        to(number(), y);
+        to(baseX + number(), y);
         break;
       case 'V':
-        to(x, number());
+        to(x, baseY + number());
         break;
       case 'C': {
-        // Drops both control points, so the area and limits of a curved outline are approximate.
-        number(), number(), number(), number();
-        const double nx = number();
-        to(nx, number());
+        const double fromX = x, fromY = y;
+        const double aX = baseX + number(), aY = baseY + number();
+        const double bX = baseX + number(), bY = baseY + number();
+        const double endX = baseX + number(), endY = baseY + number();
+        // The chords cut slightly inside the curve; the last one ends exactly on its end point.
+        constexpr int chords = 32;
+        for (int n = 1; n <= chords; ++n) {
+          const double t = static_cast<double>(n) / chords, u = 1 - t;
+          const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+          to(w0 * fromX + w1 * aX + w2 * bX + w3 * endX,
+             w0 * fromY + w1 * aY + w2 * bY + w3 * endY);
+        }
         break;
       }
-      case 'z':
       case 'Z':
         // The closing edge completes the area sum and returns the current point to the start.
         to(startX, startY);
@@ -206,4 +221,92 @@
   EXPECT_NEAR(parts[1].maxY, 512, 0.001);
 }
 
+TEST(Icons, SubpathReaderFollowsCurvesAndRelativeCommands) {
+  for (const char* d : {"M10,20H40V60H10z", "m10,20h30v40h-30z", "m10,20 30,0 0,40 -30,0z",
+                        "M4,8h1v1z m6,12l30,0l0,40l-30,0z"}) {
+    SCOPED_TRACE(d);
+    const std::vector<Subpath> parts = subpaths(d);
+    ASSERT_FALSE(parts.empty());
+    const Subpath& box = parts.back();
+    EXPECT_DOUBLE_EQ(box.minX, 10);
+    EXPECT_DOUBLE_EQ(box.maxX, 40);
+    EXPECT_DOUBLE_EQ(box.minY, 20);
+    EXPECT_DOUBLE_EQ(box.maxY, 60);
+    EXPECT_DOUBLE_EQ(box.signedArea, 1200);
+  }
+  for (const char* d : {"M10,20C10,60 110,60 110,20z", "m10,20c0,40 100,40 100,0z"}) {
+    SCOPED_TRACE(d);
+    const std::vector<Subpath> parts = subpaths(d);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(parts[0].minY, 20);
+    EXPECT_DOUBLE_EQ(parts[0].maxY, 50);  // between the end points (20) and the controls (60)
+    EXPECT_NEAR(parts[0].signedArea, -2400, 5);
+  }
+}
+
+TEST(Icons, CalculatorAndGridAreSheetsWithSeparateFieldsCutOut) {
+  struct Sheet {
+    const char* name;
+    std::string_view pathData;
+    std::size_t outlines;  // the sheet and its fields
+  };
+  const Sheet sheets[] = {{"calculator", ui::calcLogIconPathDataString, 11},
+                          {"grid", ui::sudokuGridIconPathDataString, 10}};
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Subpath> parts = subpaths(std::string(s.pathData));
+    ASSERT_EQ(parts.size(), s.outlines);
+    const Subpath& sheet = parts[0];
+    for (std::size_t f = 1; f < parts.size(); ++f) {
+      SCOPED_TRACE("field " + std::to_string(f));
+      const Subpath& field = parts[f];
+      EXPECT_LT(field.signedArea * sheet.signedArea, 0);  // a hole
+      EXPECT_GT(field.minX, sheet.minX);
+      EXPECT_LT(field.maxX, sheet.maxX);
+      EXPECT_GT(field.minY, sheet.minY);
+      EXPECT_LT(field.maxY, sheet.maxY);
+      // Where two holes overlapped, the non-zero rule would paint again.
+      for (std::size_t k = 1; k < f; ++k) {
+        const Subpath& other = parts[k];
+        EXPECT_TRUE(field.minX > other.maxX || field.maxX < other.minX ||
+                    field.minY > other.maxY || field.maxY < other.minY)
+            << "overlaps field " << k;
+      }
+    }
+  }
+}
+
+TEST(Icons, ShowMoreIsTwoEqualBandsOneAboveTheOther) {
+  const std::vector<Subpath> parts = subpaths(std::string(ui::showMoreIconPathDataString));
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Subpath& p : parts) {
+    EXPECT_DOUBLE_EQ(p.minX, 0);
+    EXPECT_DOUBLE_EQ(p.maxX, 512);
+  }
+  EXPECT_DOUBLE_EQ(parts[0].signedArea, parts[1].signedArea);
+  EXPECT_DOUBLE_EQ(parts[0].maxY, 64);
+  EXPECT_DOUBLE_EQ(parts[1].minY, 64);
+}
+
+TEST(Icons, EveryOutlineStaysInsideItsViewBox) {
+  struct Box {
+    std::string_view pathData;
+    double width, height;
+  };
+  const Box boxes[] = {
+      {ui::calcLogIconPathDataString, 440, 512},    {ui::trashLogIconPathDataString, 512, 512},
+      {ui::sudokuGridIconPathDataString, 512, 512}, {ui::cleanBoardIconPathDataString, 512, 512},
+      {ui::bottomArrowIconPathDataString, 512, 512}, {ui::showMoreIconPathDataString, 512, 128},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(std::string(b.pathData));
+    for (const Subpath& p : subpaths(std::string(b.pathData))) {
+      EXPECT_GE(p.minX, 0);
+      EXPECT_LE(p.maxX, b.width);
+      EXPECT_GE(p.minY, 0);
+      EXPECT_LE(p.maxY, b.height);
+    }
+  }
+}
+
 }  // namespace
